The directory controller promises that an operation already started still runs to its end when the owner drops the directory. The lifetime test checks this for seven operations. It leaves out deleting a contact, creating a chat, acting on a community, remembering a community and observing the open conversation. It also expects success in every round, so an error that gets lost after the drop would go unnoticed. Please cover those five operations. Also cover refused answers, failed writes and a joined deletions fetch, so that callers are shown to get their real outcome after the drop.

The controller is owned through a shared_ptr, and each operation is meant to hold it until that operation has ended. The lifetime test exercises this by parking an operation at a gate, resetting `dir` and `client`, opening the gate and looking at what reached the storage. That is the right approach, but the table of operations is shorter than the public interface. `deleteContact`, `createChat`, `communityAction`, `rememberCommunity` and `observe` have no entry in it.

Three of the missing operations are the ones most likely to break. `deleteContact`, `createChat` and `communityAction` each send a post and then fetch a list, so they need the controller again after the first suspension. If one of them kept only the transport alive, or used a raw pointer in its second half, the test would not notice today. `saveContact` has the same shape and is in the table, but each operation is probably its own coroutine, and one being correct says little about the others.

The second weakness is the expected outcome. After the gate opens, the test compares `errorOf(std::move(operation))` with "ok", and no round expects anything else. Suppose the kept-alive controller swallowed an exception once its owner had gone. All rounds would still pass, because none of them provokes an error, while a real caller would be told that a refused chat list had been accepted.

The new entries meet a typing obstacle. The table stores functions that return `QCoro::Task<void>`, while `createChat` returns a string and `observe` returns the messages to announce. I add a small coroutine template, `withoutValue`, which awaits a task and discards its value. Turning the table's result type into a variant, or giving these two operations tests of their own, would duplicate the hold-and-drop sequence for no gain. An exception passes through `withoutValue` unchanged, so it also suits the failure cases.

The hold-and-drop step itself moves into a helper, `dropOnceHeld`, because three further tests need it. It keeps the precondition as an assertion: the gate must have seen exactly one arrival before the pointers are reset. A fatal assertion inside a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An operation that never reaches the gate therefore still stops the test, as it does now.

For the operations that post first, the script has to make the second step observable. The existing contacts answer always names bob, so a `deleteContact` round that ended with bob stored would look odd and would read like the `saveContact` round. I let the delete route replace the contacts answer with carol when the post arrives. The stored map must then be `{"carol":"Carol"}`, which can only come from the fetch made after the post. Replacing a route from inside another route is safe here, since `routes` is a `std::map` and its other entries stay in place.

The join route works the same way. It returns the joined record and rescripts the chat list to hold both that group and the direct chat. Without the rescripting, the fetch that follows would not list the group, and its role would be blanked as for a lost community. The check wants role "member" for the group and also the presence of `kChatA`. The first shows that the joined record survives, and the second shows that the follow-up fetch was merged too.

These replaced answers must not leak into later rounds. The loop scripts the chat list and the contacts list again at the top of every round, before the posts are scripted, so each case starts from the same answers. The new handlers capture nothing from the round itself and reach the transport through the fixture, so they stay valid between rounds.

`rememberCommunity` and `observe` go with the slow-storage entries, because the place where they can be held is the write. For `observe`, take the stored message 1 from bob and call it for "bob" with a `readUpTo` of 1. Its contract is to mark the open conversation read up to that number, so the stored read marks must be `{"bob":1}`, the same text that the `markRead` round expects. I leave the returned announcements alone, since they are a different subject from lifetime.

For failures I add a table of refused answers. In the first case the chat list holds a chat between eve and bob, while the account is "me". Under the present lines no round feeds such an answer to a dropped directory, so nothing pins the outcome. Under the new lines the fetch must end with "Invalid chat membership", the image setting started after it must end with "ok", and the storage must have counted exactly 1 write. That single write belongs to the setting, so the refused answer has stored nothing.

The `createChat` case in that table fails later than the others. Its post is answered with an empty object and held at the gate, but the chat list has no route, so the second request ends in "API 404: not_found". This is the case where the error arises wholly after the drop, from a request that had not been made when the owner let go. I clear the routes at the start of each round so that no list from an earlier case can answer it.

A failing disk deserves its own test, because the failure switch stays on for both writes. The pin and the image setting are started one after the other, and the gate holds the first. After the drop both callers must get "disk full", and the stored text must equal what it was before. I do not try to let only the second write succeed. That would mean clearing the switch between two steps of the same event loop, and the result would depend on timing.

The deletions fetch is shared between overlapping callers, which makes for one more ending. With a mark at revision 1 both callers must get "ok", and with revision 0 both must get "Invalid chat deletion". Exactly one request may go out each time, with 1 write in the accepted case and 0 in the refused one. The joined caller did not start the work, so it is the likelier one to be left without an answer if the shared state died with the controller.

Every new test also ends by checking that the weak pointer has expired. In the failure cases this matters as much as the error text, since a leaked reference on an exception path would keep an account's data in memory after sign-out. The production code does not change, and the seven existing entries keep their checks. If one of the new rounds fails, it should be read as a defect in the controller and not as a reason to relax the expectation.

@@ -23,6 +23,26 @@
     bj::object chats;
     for (const auto& r : records) chats[r.at("id").as_string()] = r;
     return {{"chats", chats}};
+}
+
+// Waits for a task whose value does not matter, so that operations with different results fit into
+// one table. An exception passes through unchanged.
+template <class T>
+QCoro::Task<void> withoutValue(QCoro::Task<T> task) {
+    static_cast<void>(co_await std::move(task));
+}
+
+// Drops the owner's pointers once an operation is really held at the gate. Dropping them earlier
+// might test a task that had not begun, and dropping them later one that had already finished.
+// `watch` observes the controller without keeping it alive: right after the drop it must still be
+// valid, held by the running operation.
+void dropOnceHeld(const Gate& gate, std::shared_ptr<DirectoryController>& dir,
+                  std::shared_ptr<ReliableClient>& client, std::weak_ptr<DirectoryController>& watch) {
+    ASSERT_TRUE(waitUntil([&] { return gate.arrivals() == 1; }));
+    watch = dir;
+    dir.reset();
+    client.reset();
+    EXPECT_FALSE(watch.expired()) << "nothing kept the directory for its running operation";
 }
 
 // ---- change queue ----
@@ -779,6 +799,20 @@
          [](const bj::object& m) { EXPECT_EQ(json::compact(m.at("contacts")), R"({"bob":"Bob"})"); }},
         {"saveContact", true, [](DirectoryController& d) { return d.saveContact("bob", "Bob"); },
          [](const bj::object& m) { EXPECT_EQ(json::compact(m.at("contacts")), R"({"bob":"Bob"})"); }},
+        // The next three post first and fetch afterwards, so they need the controller again after
+        // the step they are held at.
+        {"deleteContact", true, [](DirectoryController& d) { return d.deleteContact("bob"); },
+         [](const bj::object& m) { EXPECT_EQ(json::compact(m.at("contacts")), R"({"carol":"Carol"})"); }},
+        {"createChat", true,
+         [](DirectoryController& d) { return withoutValue(d.createChat(kChatA, "bob", "cloud", "Hi")); },
+         [](const bj::object& m) { EXPECT_TRUE(m.at("chats").as_object().contains(kChatA)); }},
+        {"communityAction", true,
+         [](DirectoryController& d) { return d.communityAction("join", {{"id", kGroup}}); },
+         [](const bj::object& m) {
+             EXPECT_EQ(m.at("chats").at(kGroup).at("viewer_role"), "member");
+             // Comes only with the list fetched after the join.
+             EXPECT_TRUE(m.at("chats").as_object().contains(kChatA));
+         }},
         {"deleteChat", true, [](DirectoryController& d) { return d.deleteChat("bob"); },
          [](const bj::object& m) {
              EXPECT_EQ(json::compact(m.at("deletions")), R"({"bob":{"revision":1,"through":3}})");
@@ -787,6 +821,12 @@
          [](const bj::object& m) { EXPECT_EQ(json::compact(m.at("pinned")), R"({"bob":true})"); }},
         {"markRead", false, [](DirectoryController& d) { return d.markRead("bob"); },
          [](const bj::object& m) { EXPECT_EQ(json::compact(m.at("read")), R"({"bob":1})"); }},
+        {"rememberCommunity", false,
+         [](DirectoryController& d) { return d.rememberCommunity(community(kChannel, "channel", "admin")); },
+         [](const bj::object& m) { EXPECT_TRUE(m.at("chats").as_object().contains(kChannel)); }},
+        {"observe", false,
+         [](DirectoryController& d) { return withoutValue(d.observe(std::string("bob"), 1)); },
+         [](const bj::object& m) { EXPECT_EQ(m.at("read").at("bob"), 1); }},
     };
     const bj::object mark{{"peer_id", "bob"}, {"revision", 1}, {"through", 3}};
     for (const bool changeBehind : {false, true}) {
@@ -805,6 +845,20 @@
             transport->reply("GET /api/v1/contacts",
                              {{"contacts", bj::array{bj::object{{"peer_id", "bob"}, {"name", "Bob"}}}}});
             transport->reply("POST /api/v1/contacts", {});
+            transport->reply("POST /api/v1/chats", {});
+            // These two change the list that is fetched after them, so the stored result shows that
+            // the second request was made and merged as well.
+            transport->routes["POST /api/v1/contacts/delete"] = [&](const RecordedRequest&) {
+                transport->reply("GET /api/v1/contacts",
+                                 {{"contacts", bj::array{bj::object{{"peer_id", "carol"}, {"name", "Carol"}}}}});
+                return bj::object{};
+            };
+            transport->routes["POST /api/v1/communities/join"] = [&](const RecordedRequest&) {
+                auto joined = community(kGroup, "group", "member");
+                transport->reply("GET /api/v1/chats",
+                                 {{"chats", bj::array{joined, directChat(kChatA, "me", "bob")}}});
+                return joined;
+            };
             auto gate = Gate::closedShared();
             if (c.slowServer) {
                 transport->gate = gate;
@@ -818,17 +872,10 @@
             // dropped, since it can no longer be called afterwards. The optional stays empty in
             // the rounds without it.
             if (changeBehind) queued.emplace(dir->setAutoImages("bob", false));
-            // Waits until the operation is really held at the gate. Dropping the objects earlier
-            // might test a task that had not begun, and dropping them later one that had already
-            // finished.
-            ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }));
-            // A weak pointer observes the controller without keeping it alive. It must still be
-            // valid after the drop, held by the running operation, and expired once the tasks have
-            // ended, which would also reveal a reference cycle.
-            std::weak_ptr<DirectoryController> watch = dir;
-            dir.reset();
-            client.reset();
-            EXPECT_FALSE(watch.expired()) << "nothing kept the directory for its running operation";
+            // Must have expired once the tasks have ended, which would also reveal a reference
+            // cycle.
+            std::weak_ptr<DirectoryController> watch;
+            ASSERT_NO_FATAL_FAILURE(dropOnceHeld(*gate, dir, client, watch));
 
             gate->open();
             EXPECT_EQ(errorOf(std::move(operation)), "ok");
@@ -849,5 +896,96 @@
     }
 }
 
+// An error that arises after the drop still reaches the caller, stores nothing and does not stop the
+// change started after the failing operation.
+TEST_F(DirectoryTest, DroppedDirectoryReportsRefusedAnswers) {
+    struct Case {
+        const char* name;
+        // The one scripted route; any other request ends with a 404.
+        const char* route;
+        bj::object answer;
+        std::function<QCoro::Task<void>(DirectoryController&)> start;
+        const char* error;
+    };
+    const bj::object badMark{{"chat_id", kChatB}, {"peer_id", "bob"}, {"revision", 0}, {"through", 5}};
+    const std::vector<Case> cases = {
+        {"fetchChats", "GET /api/v1/chats", bj::object{{"chats", bj::array{directChat(kChatA, "eve", "bob")}}},
+         [](DirectoryController& d) { return d.fetchChats(); }, "Invalid chat membership"},
+        {"fetchDeletions", "GET /api/v1/chats/deletions", bj::object{{"deletions", bj::array{badMark}}},
+         [](DirectoryController& d) { return d.fetchDeletions(); }, "Invalid chat deletion"},
+        {"fetchContacts", "GET /api/v1/contacts", bj::object{{"contacts", bj::array{"x"}}},
+         [](DirectoryController& d) { return d.fetchContacts(); }, "Expected object for contact"},
+        // The post succeeds; the list requested after the drop is what fails.
+        {"createChat", "POST /api/v1/chats", bj::object{},
+         [](DirectoryController& d) { return withoutValue(d.createChat(kChatA, "bob", "cloud", "Hi")); },
+         "API 404: not_found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed({}, bj::array{message(1, "bob", "me")});
+        transport->routes.clear();
+        transport->reply(c.route, c.answer);
+        auto gate = Gate::closedShared();
+        transport->gate = gate;
+
+        auto operation = c.start(*dir);
+        auto behind = dir->setAutoImages("bob", false);
+        std::weak_ptr<DirectoryController> watch;
+        ASSERT_NO_FATAL_FAILURE(dropOnceHeld(*gate, dir, client, watch));
+        gate->open();
+        EXPECT_EQ(errorOf(std::move(operation)), c.error);
+        EXPECT_EQ(errorOf(std::move(behind)), "ok");
+        EXPECT_TRUE(watch.expired()) << "the failure left a reference behind";
+        // The one write is that of the image setting.
+        EXPECT_EQ(storage->writes, 1);
+        const bj::object stored = json::parseObject(*storage->stored);
+        EXPECT_EQ(json::compact(stored.at("modules").at("directory-v1").at("auto_images")), R"({"bob":false})");
+    }
+}
+
+TEST_F(DirectoryTest, DroppedDirectoryTellsEachCallerThatItsWriteFailed) {
+    const std::string before = *storage->stored;
+    auto gate = Gate::closedShared();
+    storage->gate = gate;
+    storage->failWrites = true;
+    auto flag = dir->setChatFlag("bob", "pinned", true);
+    auto images = dir->setAutoImages("bob", false);
+    std::weak_ptr<DirectoryController> watch;
+    ASSERT_NO_FATAL_FAILURE(dropOnceHeld(*gate, dir, client, watch));
+    gate->open();
+    EXPECT_EQ(errorOf(std::move(flag)), "disk full");
+    EXPECT_EQ(errorOf(std::move(images)), "disk full");
+    EXPECT_TRUE(watch.expired()) << "the failure left a reference behind";
+    EXPECT_EQ(*storage->stored, before);
+}
+
+// The second caller only joined the fetch of the first, yet must get the same outcome after the drop.
+TEST_F(DirectoryTest, DroppedDirectoryAnswersBothCallersOfAJoinedFetch) {
+    struct Case {
+        int revision;
+        const char* outcome;
+        int writes;
+    };
+    for (const Case& c : {Case{1, "ok", 1}, Case{0, "Invalid chat deletion", 0}}) {
+        SCOPED_TRACE(c.outcome);
+        seed({}, bj::array{message(1, "bob", "me")});
+        transport->requests.clear();
+        const bj::object mark{{"peer_id", "bob"}, {"revision", c.revision}, {"through", 3}};
+        transport->reply("GET /api/v1/chats/deletions", {{"deletions", bj::array{mark}}});
+        auto gate = Gate::closedShared();
+        transport->gate = gate;
+        auto first = dir->fetchDeletions();
+        auto second = dir->fetchDeletions();
+        std::weak_ptr<DirectoryController> watch;
+        ASSERT_NO_FATAL_FAILURE(dropOnceHeld(*gate, dir, client, watch));
+        gate->open();
+        EXPECT_EQ(errorOf(std::move(first)), c.outcome);
+        EXPECT_EQ(errorOf(std::move(second)), c.outcome);
+        EXPECT_TRUE(watch.expired()) << "the directory outlived its operations";
+        EXPECT_EQ(transport->requests.size(), 1u);
+        EXPECT_EQ(storage->writes, c.writes);
+    }
+}
+
 }  // namespace
 }  // namespace tavik::test
